The recipe content tests read data/content/recipes.toml directly and judge those numbers against the item catalogue, but they do not look at the fusion table that the content compiler produces from the same file. The game plays from that table, so a row stored under the wrong number, or ingredients shifted between columns, would pass these tests. Please cover the compiled table as well. Every row must hold the result, alternative and ingredients as written, in the same order, with unused ingredient columns at 0, and a row that the source does not give must be empty.

The comment at the top says what these tests do: they take the recipes as written in data/content/recipes.toml, read on their own, and hold them against the item catalogue. That is the right way to judge the design of the recipes, but it checks only the source. The game reads the compiled fusion table, and these tests do not compare that table with what was written.

The compiled side is already within reach. Catalogue() compiles the whole data/content folder once, and its content carries recipes, a table of RecipeDef indexed from 0 to kRecipeCount. So I need neither a second compilation nor a hand-made sample. I can walk the real table and compare each row with the source recipe that carries the same row number.

I prefer to walk the compiled table rather than the source list. If I started from the source recipes, a stray row in the table that no recipe accounts for would go unnoticed. Going from row 0 through kRecipeCount covers both directions: a row found in the source must match it, and any other row must equal a default RecipeDef. Row 0 is the case that matters here, because the table keeps it empty and a zero result means an unused row. To look up a source recipe by number I want a map keyed by row. emplace keeps the first recipe if a number appears twice, and the row test already reports such a duplicate with "given twice", so the new case does not have to report it again.

I could also have switched the existing tests from the parsed file to the compiled table. I reject that, because the independent reading is what gives the comparison its value: if both sides came from the compiler, a misplaced ingredient would look correct on both. Building a whole RecipeDef from the source and comparing it in one step is shorter, but a failure would then not say which field differs. Separate checks on result, alternative, ingredients and unused make the failing column obvious.

Ingredients need some care, because the source may give fewer numbers than the table has columns. The expected columns are therefore the written numbers in their order, padded with 0 up to the size of RecipeDef's ingredients array, which is six. I take the larger of the two sizes so that a list that is too long is not cut down to fit. A source list of seven numbers stays seven long and cannot equal the six compiled columns. Working in int on both sides also avoids narrowing the source numbers to int16_t before the comparison.

Take an invented recipe in row 7 with ingredients 12, 30, 41. The expected columns are 12, 30, 41, 0, 0, 0. If the compiled row held 12, 41, 30, 0, 0, 0, the present tests would have nothing to say, since they judge only the source list; the new case fails under the trace "row 7". As a second example, suppose the compiler stored that recipe in row 0 instead. The new case then fails twice: row 0 is not a default RecipeDef although no recipe claims it, and row 7 does not hold the written result.

An empty source needs its own guard. If the parsed list came back empty, each row would take the branch for unwritten rows, and the messages would blame the table for a problem in the source. An ASSERT_FALSE on the map stops the test there with a clear cause. The alternative column is compared exactly as read. The row test requires it to be 0 or a real item, so the new case probably asks nothing further of the source format in that respect.

Apart from the new case, the file needs only the map header and a closing sentence in the top comment, which would otherwise describe just the reading of the source. The existing checks keep their conditions and messages. What the new case pins down is agreement between source and table: row number, result, alternative, ingredient order, zero padding and empty unwritten rows. Whether the recipes are fair stays with the tests that already judge it.

@@ -1,10 +1,12 @@
 // The sixty fusion recipes as written in data/content/recipes.toml, read on
 // their own against the item catalogue: every number is an item, every
-// ingredient can be come by, and what comes out is worth what goes in.
+// ingredient can be come by, and what comes out is worth what goes in. The
+// fusion table compiled from them must hold the same rows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,26 @@
         recipes.push_back(r);
     }
     return recipes;
+}
+
+// The recipes by row number. Of a row given twice only the first is kept;
+// the row test names it.
+std::map<int, Recipe> RecipesByRow()
+{
+    std::map<int, Recipe> rows;
+    for (const Recipe& r : Recipes())
+        rows.emplace(r.row, r);
+    return rows;
+}
+
+// The ingredient columns the compiled table must have for a recipe: the
+// numbers in the order written, then 0. A list too long for the table keeps
+// its length, so that it matches no row.
+std::vector<int> ExpectedColumns(const Recipe& r)
+{
+    std::vector<int> columns = r.ingredients;
+    columns.resize(std::max(columns.size(), RecipeDef{}.ingredients.size()), 0);
+    return columns;
 }
 
 bool Present(int n)
@@ -98,6 +120,27 @@
             EXPECT_TRUE(seen.insert(n).second) << "ingredient " << n << " twice";
             EXPECT_NE(n, r.result) << "the result is its own ingredient";
         }
+    }
+}
+
+TEST(RecipeContent, TheCompiledTableHoldsTheRowsAsWritten)
+{
+    const std::map<int, Recipe> written = RecipesByRow();
+    ASSERT_FALSE(written.empty());
+    for (int row = 0; row <= kRecipeCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const RecipeDef& compiled = Catalogue().content.recipes[row];
+        const auto found = written.find(row);
+        if (found == written.end()) {
+            EXPECT_TRUE(compiled == RecipeDef{}) << "filled, but the source has no such row";
+            continue;
+        }
+        const Recipe& r = found->second;
+        const std::vector<int> columns(compiled.ingredients.begin(), compiled.ingredients.end());
+        EXPECT_EQ(compiled.result, r.result);
+        EXPECT_EQ(compiled.alternative, r.alternative);
+        EXPECT_EQ(columns, ExpectedColumns(r));
+        EXPECT_EQ(compiled.unused, 0);
     }
 }
 
